The updateSeal tests leave gaps around files that already exist. A malformed seal is only tried in a folder without an earlier seal or state file, the midway write failure only with a complete seal, and the unwritable seal file without a state file. Please cover these cases, so that losing an earlier seal or the state file, the only way back to a seal, fails a test. Also cover the usual course, an incomplete seal followed by the complete one, and check that a stored incomplete seal can be loaded back from its state file. Existing checks should stay.

The contract of `updateSeal` has two halves. On success it writes the seal file and then either drops the state file or stores the incomplete seal in it. On failure it must leave whatever was there before. The success half can be tested in an empty folder, but the failure half only means something when there are earlier files to lose, and that is where the present tests are thin.

The malformed case shows this best. After its calls the test checks that `file.sealFile` does not exist and that `file.seal` is unset. Both checks start from a folder without a seal file, because the fixture writes only `a.txt`. An implementation that deleted an earlier seal before looking at the new one would satisfy both checks, although it would have destroyed a good seal.

A concrete input makes the gap plain. Suppose the seal file holds "earlier seal", the state file holds "state", and the seal received is an object with `isComplete` true but no type. Nothing in the present malformed test describes that situation. With the new test, the call must throw `ProcessingException`, the two files must still read "earlier seal" and "state", and the folder must hold exactly three entries.

The midway write failure already has earlier files, but it passes only a seal with `isComplete` true. For such a seal the state file is due for removal, while for an incomplete one it is due for rewriting, and those are different steps. A wrong order in the second would go unnoticed. If the state file were touched first, a full disk could leave it changed while the seal file is still the old one.

The same input works for both values. The note of 4096 characters makes the seal's text longer than the limit of 1024 bytes whether `isComplete` is true or false, so the seal's write fails in both rounds. The expected message names `file.sealFile` each time. That also pins the order for an incomplete seal: its state file would exceed the limit too, so an attempt to write it first would produce an error about another path.

I run both rounds as a loop inside the existing test rather than writing a second test, because the setup, the message and the expected files are identical. `SCOPED_TRACE(complete)` tells a failing round from the other. The earlier files are written once before the loop, since neither round may change them, and `runWithFileSizeLimit` runs each action in a forked child, so the limit never applies to the test process itself.

Two tests now need the same pair of earlier files and the same three checks afterwards, so I put them into the fixture as `writeEarlierFiles` and `expectEarlierFilesKept`. The second also takes over the count of directory entries, so a temporary left behind by a refused seal is caught as well as one left by a broken write. I considered having `SetUp` write these files, but then the checks that no seal file appears would lose their meaning.

For malformed seals I keep the existing test as it is, apart from a check that no status was reported, and give the earlier files a test of their own. It uses the same two seals that are refused today: one with the type "Individual" and one without a type. I do not invent further kinds of malformed seal, because whether the scanner refuses them would still have to be checked. The files are compared after each call, so the trace names the seal that did the damage.

The unwritable seal file needs less. Its path lies in the folder "gone", which does not exist, so there can be no earlier seal at that path. A state file can exist, though, and it should survive. I write "state" to it before the call and read it back afterwards, next to the check that no status was reported. The shared helper does not fit here, because it expects a seal file that this test deliberately makes impossible.

On the success side, the usual life of a file is an incomplete seal first and the complete one later. I want one test that goes through both calls with the same `FileToSeal`, so that the second call meets the files the first one really wrote. After the incomplete seal, both earlier files must have been replaced and no status reported. After the complete one, the seal file holds the new text, the state file is gone, `file.seal` is the complete seal, and exactly one `Valid` has been reported.

The incomplete case compares individual members of the parsed state, such as `retrievalId` and `bulkSealId`. What a later scan needs is that the state can be loaded, and `FileToSeal::loadState` is the function for that. It throws for an unsupported version or a missing member, so calling it checks the format without repeating it in the test. I compare the hash of 32 bytes and the seal after loading, and also check that the object in memory holds the seal. The direct checks of the ids stay beside it.

There is one thing I deliberately leave unpinned. When the seal cannot be written, I do not assert what `file.seal` holds afterwards, because the documented contract speaks of the files and the status, and the object is probably discarded after such an error anyway. The expectations rest on the documented order of `updateSeal`, which writes the seal first and handles the state file afterwards, so I expect the scanner to meet them without any change to it.

@@ -37,6 +37,20 @@
         file.retrievalId = "B1.0";
         file.bulkSealId = "B1";
     }
+
+    // A seal file and a state file as an earlier call could have left them.
+    void writeEarlierFiles() {
+        writeFile(file.sealFile, "earlier seal");
+        writeFile(file.stateFile, "state");
+    }
+
+    void expectEarlierFilesKept() {
+        EXPECT_EQ(readText(file.sealFile), "earlier seal");
+        EXPECT_EQ(readText(file.stateFile), "state");
+        // The three entries are a.txt, the seal file and the state file; a temporary left behind
+        // would be a fourth.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+    }
 };
 
 TEST_F(UpdateSealTest, CompleteSealReplacesTheStateFileAndReportsValid) {
@@ -55,6 +69,23 @@
     EXPECT_EQ(rig.ui.statusesOf("a.txt"), (std::vector<Status>{Status::Valid, Status::Valid}));
 }
 
+TEST_F(UpdateSealTest, CompleteSealAfterAnIncompleteOneEndsTheWait) {
+    // The usual course of a file: each call finds the files of the one before and replaces them.
+    writeEarlierFiles();
+    const json incomplete = {{"type", "individual"}, {"isComplete", false}};
+    rig.scanner.updateSeal(file, incomplete);
+    EXPECT_EQ(readText(file.sealFile), incomplete.dump());
+    EXPECT_EQ(json::parse(readText(file.stateFile))["seal"], incomplete);
+    EXPECT_TRUE(rig.ui.statuses.empty());
+
+    const json complete = {{"type", "individual"}, {"isComplete", true}, {"proofs", json::array()}};
+    rig.scanner.updateSeal(file, complete);
+    EXPECT_EQ(readText(file.sealFile), complete.dump());
+    EXPECT_FALSE(fs::exists(file.stateFile));
+    EXPECT_EQ(file.seal, complete);
+    EXPECT_EQ(rig.ui.statusesOf("a.txt"), (std::vector<Status>{Status::Valid}));
+}
+
 TEST_F(UpdateSealTest, IncompleteSealIsKeptInTheStateFileToo) {
     const json seal = {{"type", "individual"}, {"isComplete", false}};
     rig.scanner.updateSeal(file, seal);
@@ -65,6 +96,12 @@
     // complete one.
     EXPECT_EQ(state["retrievalId"], "B1.0");
     EXPECT_EQ(state["bulkSealId"], "B1");
+    // A later scan has only the state file to go by, so it must load and give back the same file.
+    FileToSeal loaded{file.path, file.stateFile, file.sealFile};
+    loaded.loadState(state, file.stateFile);
+    EXPECT_EQ(loaded.hash, file.hash);
+    EXPECT_EQ(loaded.seal, seal);
+    EXPECT_EQ(file.seal, seal);
     // An incomplete seal is not yet reported as valid, nor as anything else.
     EXPECT_TRUE(rig.ui.statuses.empty());
 }
@@ -72,18 +109,20 @@
 // A full disk or a quota fails the seal's write after its temporary exists:
 // the earlier seal and the state file, the only way back to the seal, stay.
 TEST_F(UpdateSealTest, ASealWriteFailingMidwayKeepsTheEarlierSealAndTheStateFile) {
-    writeFile(file.sealFile, "earlier seal");
-    writeFile(file.stateFile, "state");
-    const json seal = {{"type", "individual"}, {"isComplete", true}, {"note", std::string(4096, 'n')}};
-    const testsupport::ForkedOutcome outcome =
-        testsupport::runWithFileSizeLimit(1024, [&] { rig.scanner.updateSeal(file, seal); });
-    ASSERT_FALSE(outcome.crashed);
-    EXPECT_EQ(outcome.message, "Write error 'File too large' while writing " + file.sealFile.string() + " .");
-    EXPECT_EQ(readText(file.sealFile), "earlier seal");
-    EXPECT_EQ(readText(file.stateFile), "state");
-    // The three entries are a.txt, the seal file and the state file; a temporary left behind would
-    // be a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+    writeEarlierFiles();
+    // A complete seal would remove the state file, an incomplete one rewrite it; neither may happen
+    // before the seal file is written.
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        const json seal = {
+            {"type", "individual"}, {"isComplete", complete}, {"note", std::string(4096, 'n')}};
+        const testsupport::ForkedOutcome outcome =
+            testsupport::runWithFileSizeLimit(1024, [&] { rig.scanner.updateSeal(file, seal); });
+        ASSERT_FALSE(outcome.crashed);
+        EXPECT_EQ(outcome.message,
+                  "Write error 'File too large' while writing " + file.sealFile.string() + " .");
+        expectEarlierFilesKept();
+    }
 }
 
 TEST_F(UpdateSealTest, MalformedSealLeavesNoSealFileBehind) {
@@ -94,12 +133,23 @@
     EXPECT_FALSE(fs::exists(file.sealFile));
     // The seal in memory stays unset too, so the object does not claim a seal that was refused.
     EXPECT_FALSE(file.seal);
+    EXPECT_TRUE(rig.ui.statuses.empty());
+}
+
+TEST_F(UpdateSealTest, MalformedSealKeepsTheEarlierSealAndTheStateFile) {
+    writeEarlierFiles();
+    for (const json& seal : {json{{"type", "Individual"}}, json{{"isComplete", true}}}) {
+        SCOPED_TRACE(seal.dump());
+        EXPECT_THROW(rig.scanner.updateSeal(file, seal), ProcessingException);
+        expectEarlierFilesKept();
+    }
 }
 
 TEST_F(UpdateSealTest, UnwritableSealFileIsAnError) {
     // The directory "gone" does not exist, so the write fails at once, unlike the one that breaks
     // off midway.
     file.sealFile = dir / "gone" / "a.txt.seal";
+    writeFile(file.stateFile, "state");
     try {
         rig.scanner.updateSeal(file, json{{"type", "individual"}, {"isComplete", true}});
         FAIL() << "no error";
@@ -107,6 +157,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "Write error 'No such file or directory' while writing " + file.sealFile.string() + " .");
     }
+    // Without the seal on disk, the state file is still needed to ask for it again.
+    EXPECT_EQ(readText(file.stateFile), "state");
     // Valid may be reported only once the seal is on disk.
     EXPECT_TRUE(rig.ui.statuses.empty());
 }
